The yes/no question over the match can be refused with the back key, but "yes" needs the pointer. Let Space or Enter on the menu owner's keyboard answer "yes" too, without a press already waiting when the question opens confirming it unseen.

The question latches its answers in gFlags. A back press counts as a refusal, but gFlags.yes is set in the frame function only when gResults[0] equals kYes, that is, when the button was picked. A keyboard player can therefore say "no" from the keyboard but has to reach for the pointer to say "yes".

Totinput.h already declares InputMenuOwnerConfirm, which reports Space or Enter on the menu owner's keyboard once per press. I want that press to set the same gFlags.yes that the button sets, so that discarding, saving, quitting and leaving need no path of their own. Writing kYes into gResults[0] would also work, but it would fake a pick that Menu3dProcessButtons did not make. I keep the key poll as a separate statement rather than joining it to the button test with ||, because a click would then skip the poll and leave the press waiting.

The risky case is a press that is still unreported when the question opens. It would answer "yes" in the first frame, which is bad for a question that can end the program. Polling once in Confirm3dEnter and ignoring the result uses that press up before the first frame runs. This relies on the once-per-press behaviour that the header promises; how a key held across the two screens is tracked still has to be checked in the input code. A refusal in the same frame as the key should still win, since the answers are probably tested with "no" first. The comment that describes the latched answers and what entry clears has to mention the key as well.

Take a frame where Space is newly pressed and gResults[0] is -1. Today gFlags.yes stays 0 and the question remains; with the poll it becomes 1, as if gResults[0] were 1, the value of kYes. If the same press is already waiting at entry, the first frame leaves gFlags.yes at 0. A test should pin down both cases, plus Space together with back counting as "no".

@@ -17,12 +17,12 @@
 #include "present/write_3d_util_internal.h"
 #include "ui2d/menu_util.h"
 
-// Shows the question each frame, latches a picked button or a back press in gFlags, and turns it
-// into the step that Confirm3dAction selects. The screen that pushes the question has to set the
-// action, the return screens and the restore block first, because entry clears only the flags and
-// button states. Discarding, saving and refusing finish in the frame of the answer. Quitting and
-// leaving raise a flag instead, and later frames poll the fade until it ends and the screen can
-// change.
+// Shows the question each frame, latches a picked button, a confirm key or a back press in gFlags,
+// and turns it into the step that Confirm3dAction selects. The screen that pushes the question has
+// to set the action, the return screens and the restore block first, because entry clears only the
+// flags, the button states and a waiting confirm press. Discarding, saving and refusing finish in
+// the frame of the answer. Quitting and leaving raise a flag instead, and later frames poll the
+// fade until it ends and the screen can change.
 int32_t Confirm3dAction = CONFIRM3D_DISCARD;
 ScreenRecord* Confirm3dReturnScreen = nullptr;
 ScreenRecord* Confirm3dLeaveScreen = nullptr;
@@ -131,6 +131,9 @@
     Menu3dProcessButtons(gResults, gStates, kConfirm3dKinds);
     if (gResults[0] == kNo) gFlags.no = 1;
     if (gResults[0] == kYes) gFlags.yes = 1;
+    // Space or Enter answers "yes" as the button does. Polled on its own, so that a click in the
+    // same frame does not leave the press waiting.
+    if (InputMenuOwnerConfirm()) gFlags.yes = 1;
     SceneMenuFrameEnd();
     SceneMenuRender();
     // While a fade runs the answer is given.
@@ -154,6 +157,8 @@
 void Confirm3dEnter() {
     gFlags = Flags{};
     Menu3dScreenLoad(&Confirm3dScreen);
+    // A press made before the question was shown is used up here, so that it cannot answer it.
+    InputMenuOwnerConfirm();
     std::memset(gStates, 0, sizeof gStates);
 }
 
